When the group list cannot be read again after an add, an edit or a deletion, the dialog ends up with an empty grid, yet "Изменить" and "Удалить" stay enabled and do nothing. The same dead buttons appear when there are no groups at all.

A failed reading should leave the displayed groups and the current row in place, except that a group just deleted must be gone from the list. "Изменить" and "Удалить" should be enabled only while there is a current group. After a deletion, a neighbouring group should become current instead of the first one, so administrators keep their place.

Requery remembers the current group id, empties the grid with setRowCount(0), and only then calls SelectRows. If that statement raises, the exception leaves Requery with the old rows already gone. RunGuarded hands the error on, but the administrator is left with a blank list. The remembered id is a local variable, so a later successful Requery starts from no current row and falls back to the first group.

The buttons make this worse. With no current row, item is null, so DefaultGroup becomes false. RowChanged then enables btnEdit on !m_readOnly alone and btnDelete on !m_readOnly && !DefaultGroup, so in a writable dialog both are enabled over an empty grid. The delete handler tests CurrentGroupId() > 0, so a click on "Удалить" silently does nothing. An empty s_groups gives the same picture without any failure.

The first part of the fix is to run the select before the grid is touched. A failure then leaves Requery before any row is removed, and the rows, the current row and the buttons still agree. Catching the exception and restoring a saved copy of the rows would also work, but it needs more code for the same result. In RowChanged I make both buttons depend on CurrentGroupId() > 0, the same test the delete handler uses, so an enabled button always has a group to act on. "Добавить" still depends only on the read-only flag, because adding needs no row.

Keeping the old rows on failure creates one new problem. After a successful DeleteGroup, a failed reading would leave the deleted group in the grid, where it could be deleted again. So the handler removes that row itself before calling Requery. QTableWidget then moves the current cell to an adjacent row, and Requery finds that group by id and keeps it. That also cures the jump to the first group after each deletion. Whether the row below or the one above is taken depends on the view's selection mode, so I promise only a neighbour.

Disabling the buttons without a row has a side effect inside Requery. Clearing the grid emits currentCellChanged with no current cell, so RowChanged would disable btnEdit and btnDelete for a moment on every refresh. Qt moves the keyboard focus away from a button that gets disabled, so someone working from the keyboard would lose "Изменить" after each edit. I therefore hold back the grid's signals with a QSignalBlocker while the rows are replaced and let the RowChanged call at the end of Requery set the buttons once. The blocker affects only signals emitted by the grid itself, so the model and the selection still update the view. The comments that describe RowChanged running during the filling have to change with this.

The first filling needs separate care. If it fails in the constructor, Requery never reaches its final RowChanged, and the buttons keep whatever state the layout gave them, probably enabled. Calling RowChanged once before that first Requery covers the case. ShowGroupList also calls SetReadOnly afterwards, but a form constructed directly should be right as well.

Take groups with ids 1, 2, 7 and 8, where 1 and 2 are pre-installed and 7 is current. Deleting 7 today makes Requery look for 7, miss it and select id 1. With the new lines the row of 7 is removed first, 2 or 8 becomes current, and Requery keeps that one. If the select raises after this deletion, today's grid has no rows and "Удалить" is enabled. Afterwards it shows 1, 2 and 8, with the buttons matching the current one of them.

A test should delete a group from the middle of the list and check that the current id is one of its former neighbours. Another should make the select fail after an edit and check that the row count and CurrentGroupId() are unchanged. A third should fill the form from an empty s_groups and expect btnAdd enabled but btnEdit and btnDelete disabled. A fourth could give btnEdit the focus, call Requery on a shown form and check that the focus stays there.

@@ -1,9 +1,11 @@
 /*
  * Lists the user groups from s_groups and opens the group editor or deletes a group from there.
  * Requery fills the grid, keeping the group id and the pre-installed flag in the user data of each
- * name cell. Each change of the current cell runs RowChanged, which copies that flag to
- * DefaultGroup and sets the buttons, so the handlers can rely on DefaultGroup matching the current
- * row. Adding, editing and a successful deletion all end in Requery.
+ * name cell. RowChanged copies that flag to DefaultGroup and sets the buttons. It runs on each
+ * change of the current cell and once at the end of Requery, which holds back the signals of the
+ * grid while filling it, so the handlers can rely on DefaultGroup matching the current row.
+ * Adding, editing and a successful deletion all end in Requery; if the groups cannot be read, the
+ * rows already shown stay.
  */
 #include "mainwindow/admin/GroupListForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 TGroupListForm::TGroupListForm(QWidget* parent) : QDialog(parent)
@@ -45,11 +48,18 @@
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
-            if (CurrentGroupId() > 0 && !DefaultGroup && DeleteGroup(CurrentGroupId()))
+            if (CurrentGroupId() > 0 && !DefaultGroup && DeleteGroup(CurrentGroupId())) {
+                // Removed here, so that the deleted group is gone even if Requery cannot read the
+                // groups. The grid makes a neighbouring row current, and Requery keeps that group.
+                grdGroups->removeRow(grdGroups->currentRow());
                 Requery();
+            }
         });
     });
     connect(grdGroups, &QTableWidget::currentCellChanged, this, [this] { RowChanged(); });
+    // A failed first filling does not reach the RowChanged of Requery, so the buttons are set for
+    // the empty grid beforehand.
+    RowChanged();
     RunGuarded([this] { Requery(); });
 }
 
@@ -65,18 +75,21 @@
 
 void TGroupListForm::Requery()
 {
+    // Read before the grid is touched: a failed statement raises here and leaves the shown rows,
+    // the current row and the buttons as they are.
+    const TSqlRows rows =
+        SelectRows(QStringLiteral("select group_id, group_name, default_group from s_groups order by group_id"));
     // Taken before the rows are removed, because clearing the grid loses the current row.
     const int current = CurrentGroupId();
+    // Without the signals the buttons are set only once, at the end. Otherwise clearing the grid
+    // would disable them for a moment, and a button that is disabled loses the keyboard focus.
+    const QSignalBlocker blocker(grdGroups);
     grdGroups->setRowCount(0);
-    const TSqlRows rows =
-        SelectRows(QStringLiteral("select group_id, group_name, default_group from s_groups order by group_id"));
     grdGroups->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         auto* name = new QTableWidgetItem(rows[i].value(1).toString());
         name->setData(Qt::UserRole, rows[i].value(0).toInt());
         name->setData(Qt::UserRole + 1, rows[i].value(2).toString() == QStringLiteral("Y"));
-        // The cell must be in the grid before selectRow: the change of current row runs
-        // RowChanged, which reads the flag from it.
         grdGroups->setItem(i, 0, name);
         if (rows[i].value(0).toInt() == current)
             grdGroups->selectRow(i);
@@ -85,7 +98,7 @@
     // first group is then taken.
     if (grdGroups->currentRow() < 0 && grdGroups->rowCount() > 0)
         grdGroups->selectRow(0);
-    // An empty list that stays empty emits no change of cell, so the buttons are set explicitly.
+    // The grid's signals are held back here, so the buttons are set explicitly.
     RowChanged();
 }
 
@@ -103,8 +116,10 @@
     const QTableWidgetItem* item = row >= 0 ? grdGroups->item(row, 0) : nullptr;
     DefaultGroup = item && item->data(Qt::UserRole + 1).toBool();
     btnAdd->setEnabled(!m_readOnly);
-    btnEdit->setEnabled(!m_readOnly);
-    btnDelete->setEnabled(!m_readOnly && !DefaultGroup);
+    // Without a current group there is nothing to edit or delete.
+    const bool hasGroup = CurrentGroupId() > 0;
+    btnEdit->setEnabled(!m_readOnly && hasGroup);
+    btnDelete->setEnabled(!m_readOnly && hasGroup && !DefaultGroup);
 }
 
 void TGroupListForm::Edit(int groupId, bool defaultGroup)
